When the broker turns down one of the subscriptions of `MqttClient`, nothing notices. The client still says it is connected, yet messages for that topic pattern do not arrive until a later reconnect happens to succeed. A refused subscription, or one the library fails to send, should be asked for again at growing intervals while the connection lasts, so that a corrected broker permission takes effect without a restart. The log should warn about it without repeating the same warning at each attempt, also warn when a lower QoS is granted, and say when a troubled subscription is granted in full. Connecting, publishing and the signals should behave as before.

In `onConnect` the client walks over `m_subscriptions` and calls `mosquitto_subscribe` once for each pattern. It passes `nullptr` for the message id and ignores the return code. Directly afterwards it sets `m_connected` to true and queues `connected`. So the client treats a subscription as settled at the moment it is requested, although only the broker's SUBACK settles it.

The constructor registers a connect callback and a message callback, but none for SUBACK. In MQTT 3.1.1 a broker that denies a subscription keeps the connection open and answers with the code 0x80. That answer reaches the library and goes no further. The result is a client that looks healthy and is deaf to one pattern.

This matters in this program, because `MqttFace` subscribes to a command pattern with QoS 1. If a broker's access rules refuse that pattern, the service can still publish its state while commands never reach it. Correcting the rule on the broker does not help either, since the pattern is next requested only when the connection drops and comes back.

The simplest alternative is to treat a refusal like a failed connection and call `lost`. I decide against that. It would take away publishing, which works today for a client with partial rights, and it would put such a client into an endless reconnect cycle. A refused pattern is a problem of that pattern, so the connection should stay up and only the pattern should be retried.

Delaying `connected` until every SUBACK has come is another possibility. It would change when callers may publish, and since a broker may send matching messages before its SUBACK, `message` could be emitted ahead of `connected`. I leave both `m_connected` and the signal where they are, right after the SUBSCRIBE packets have been handed to the library.

What I need is a small state for each subscription: due at some time, asked with a known message id, or granted. A `SubscriptionKeeper` holds these states. It asks for everything on a new connection, asks again for whatever has become due, and takes in the broker's answers. Each SUBSCRIBE carries a single pattern, so the first code in a SUBACK is the one that counts, and the message id tells which pattern it belongs to.

All of this belongs to the network thread alone. `onConnect` and the SUBACK callback fire from within `mosquitto_loop`, and `run` calls that function, so the keeper can be a local object of `run` and needs no lock. It also means that the message id is stored before the matching SUBACK can be processed, because the same thread does both.

The callbacks have to reach this object. Today the user data is the `MqttClient` itself, given to `mosquitto_new`. I let `run` set the user data to a `NetworkSession`, which holds the client pointer and the keeper, before it makes its first connection attempt. `onConnect` and `onMessage` then get the client from the session. When `run` ends it clears the pointer, because the session lives on its stack. The constructor's comment on the user data has to change accordingly, and so does the remark in `addSubscription` about where the two lists are paired up.

The retry needs a schedule. `run` already has one for reconnecting: the wait is `retryMs` scaled by a factor from 0.8 to 1.2, and `retryMs` then doubles up to a cap. I move that calculation into `backOff` and use it for both purposes, and the reconnect values stay 500 up to 30000. Subscriptions start at 5000 ms and stop at 300000 ms, because a refusal is usually a matter of configuration and quick repeats would only burden the broker. A new connection resets the interval and asks for every pattern at once, as happens now.

The right place to look for due subscriptions is the inner loop of `run`, after a pass that returned `MOSQ_ERR_SUCCESS` and only while `m_connected` is true. A pass waits at most 200 ms, which is precise enough for intervals of seconds. The check is a walk over a short list, so its cost does not matter. `served` keeps its meaning and becomes true under the same condition.

Take a pattern requested with QoS 1 that the broker answers with 0x80. Under the present lines one SUBSCRIBE goes out, the code is dropped, and the pattern stays dead for the whole connection. Under the new lines the code 128 is above 2, so the subscription becomes due again after 4000 to 6000 ms and a warning is logged. If the broker refuses again, the next wait lies between 8000 and 12000 ms, and the warning is not repeated because its text is the same. If the broker then answers 1, the subscription is granted and an info line says so.

Now take the same pattern answered with 0. The broker has accepted it, so asking again would be wrong, and it would probably make the broker send retained messages once more. Today the downgrade passes unseen, and with it the assurance that messages are delivered at least once. The new code marks the subscription as granted and warns that QoS 0 was given instead of 1. The last warning is remembered across reconnects, so an unstable link does not fill the log with it.

A few edge cases remain. If `mosquitto_subscribe` itself fails, the subscription is postponed in the same way, with the library's error text as the reason. A malformed pattern will fail each time, but the growing interval keeps that cheap and the warning makes it visible. An answer whose id matches no waiting subscription is ignored. I set no time limit for a missing SUBACK: over TCP an answer that was sent does not vanish unless the connection fails, and a new connection asks for everything again.

A test should use a small scripted broker. It should refuse the first SUBSCRIBE with 0x80, accept the second with 1, and then check that a message is delivered, that `connected` came once and that `disconnected` did not come at all. A second case should grant QoS 0 for a request of 1 and check that no further SUBSCRIBE follows within the first interval of at most 6000 ms. It is also worth pinning down that a reconnect still requests every pattern immediately, including those granted before.

@@ -2,13 +2,15 @@
  * Wraps a libmosquitto client so that a Qt object can talk to an MQTT broker while the network
  * work runs on a std::thread of its own. setWill and addSubscription come before start, which sets
  * up TLS and credentials and launches run. run connects, drives mosquitto_loop, and after each
- * failure waits with a jittered, doubling back-off before reconnecting. The library's callbacks
+ * failure waits with a jittered, doubling back-off before reconnecting. While connected, it also
+ * asks again for the subscriptions that the broker has refused. The library's callbacks
  * fire on that thread and hand their results to the client's own thread with queued invocations,
  * so connected, disconnected and message are emitted there. m_connected and m_stop are atomics
  * shared by both threads; stop sets m_stop under m_mutex and joins.
  */
 #include "platform/MqttClient.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -19,12 +21,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kFirstRetryMs = 500;
 constexpr int kLastRetryMs = 30'000;
+// A refused subscription is mostly a matter of the broker's configuration, so it is asked for
+// again at a slower pace than a lost connection.
+constexpr int kFirstResubscribeMs = 5'000;
+constexpr int kLastResubscribeMs = 300'000;
+// A SUBACK carries the granted QoS, 0 to 2, or 0x80 for a refusal.
+constexpr int kHighestQos = 2;
+constexpr int kSubscriptionRefused = 0x80;
 
 void initLibrary() {
     static std::once_flag once;
@@ -38,6 +48,133 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     }
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// The next wait of a back-off: *retryMs scaled by a random factor from 0.8 to 1.2, so that clients
+// cut off together do not all come back together. *retryMs then doubles, up to lastMs.
+int backOff(int* retryMs, int lastMs) {
+    const int wait = int(*retryMs * (0.8 + 0.4 * QRandomGenerator::global()->generateDouble()));
+    *retryMs = std::min(*retryMs * 2, lastMs);
+    return wait;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One subscription and how far the broker has got with it on the present connection.
+struct Subscription {
+    enum class State {
+        Due,      // to be asked for at dueAt
+        Asked,    // SUBSCRIBE handed over, the SUBACK with its mid is awaited
+        Granted,  // taken by the broker
+    };
+
+    QString pattern;
+    int qos = 0;
+    State state = State::Due;
+    int mid = 0;
+    int retryMs = kFirstResubscribeMs;
+    Clock::time_point dueAt;
+    QString complaint;  // the last warning about it, which is not repeated
+};
+
+// Sees to it that the broker grants the subscriptions, asking again for those it refuses. Only the
+// network thread uses it, so it needs no lock.
+class SubscriptionKeeper {
+  public:
+    SubscriptionKeeper(const QStringList& patterns, const QList<int>& qos) {
+        for (int i = 0; i < patterns.size(); ++i) {
+            Subscription subscription;
+            subscription.pattern = patterns[i];
+            subscription.qos = qos[i];
+            m_subscriptions.push_back(subscription);
+        }
+    }
+
+    // For a new connection: whatever was granted or awaited before is asked for afresh.
+    void askAll(mosquitto* mosq) {
+        const Clock::time_point now = Clock::now();
+        for (Subscription& subscription : m_subscriptions) {
+            subscription.state = Subscription::State::Due;
+            subscription.retryMs = kFirstResubscribeMs;
+            subscription.dueAt = now;
+        }
+        askDue(mosq);
+    }
+
+    // Sends a SUBSCRIBE for each subscription whose time has come.
+    void askDue(mosquitto* mosq) {
+        const Clock::time_point now = Clock::now();
+        for (Subscription& subscription : m_subscriptions) {
+            if (subscription.state != Subscription::State::Due || subscription.dueAt > now) {
+                continue;
+            }
+            const QByteArray pattern = subscription.pattern.toUtf8();
+            const int rc = mosquitto_subscribe(mosq, &subscription.mid, pattern.constData(),
+                                               subscription.qos);
+            if (rc == MOSQ_ERR_SUCCESS) {
+                subscription.state = Subscription::State::Asked;
+            } else {
+                postpone(&subscription, errorText(rc));
+            }
+        }
+    }
+
+    // Takes in the broker's SUBACK for the SUBSCRIBE numbered mid.
+    void answer(int mid, int code) {
+        const auto found = std::find_if(
+            m_subscriptions.begin(), m_subscriptions.end(), [mid](const Subscription& candidate) {
+                return candidate.state == Subscription::State::Asked && candidate.mid == mid;
+            });
+        if (found == m_subscriptions.end()) {
+            return;
+        }
+        if (code > kHighestQos) {
+            postpone(&*found, QStringLiteral("refused by the broker"));
+            return;
+        }
+        found->state = Subscription::State::Granted;
+        if (code < found->qos) {
+            // Asking again would not raise the QoS, so the lower one is taken.
+            complain(&*found,
+                     QStringLiteral("MQTT: subscription to %1 granted with QoS %2 instead of %3")
+                         .arg(found->pattern, QString::number(code), QString::number(found->qos)));
+        } else if (!found->complaint.isEmpty()) {
+            qInfo().noquote()
+                << QStringLiteral("MQTT: subscription to %1 granted").arg(found->pattern);
+            found->complaint.clear();
+        }
+    }
+
+  private:
+    static void postpone(Subscription* subscription, const QString& reason) {
+        subscription->state = Subscription::State::Due;
+        subscription->dueAt =
+            Clock::now() +
+            std::chrono::milliseconds(backOff(&subscription->retryMs, kLastResubscribeMs));
+        complain(subscription, QStringLiteral("MQTT: no subscription to %1 (%2), will ask again")
+                                   .arg(subscription->pattern, reason));
+    }
+
+    static void complain(Subscription* subscription, const QString& text) {
+        if (subscription->complaint != text) {
+            subscription->complaint = text;
+            qWarning().noquote() << text;
+        }
+    }
+
+    std::vector<Subscription> m_subscriptions;
+};
+
+// What the library's callbacks get as their user data; it lives as long as run does.
+struct NetworkSession {
+    MqttClient* client;
+    SubscriptionKeeper subscriptions;
+};
+
+void onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
+    auto* session = static_cast<NetworkSession*>(self);
+    // Each SUBSCRIBE carries one pattern, so the first code is the one that counts.
+    session->subscriptions.answer(mid, count > 0 ? granted[0] : kSubscriptionRefused);
 }
 
 }  // namespace
@@ -70,12 +207,13 @@
                        QObject* parent)
     : QObject(parent), m_endpoint(endpoint) {
     initLibrary();
-    // this is handed over as the user data that onConnect and onMessage cast back; threaded_set
+    // The user data that the callbacks cast back is set by run before it connects; threaded_set
     // tells the library that its loop runs on a thread the application manages.
-    m_mosq = mosquitto_new(clientId.toUtf8().constData(), cleanSession, this);
+    m_mosq = mosquitto_new(clientId.toUtf8().constData(), cleanSession, nullptr);
     if (m_mosq) {
         mosquitto_threaded_set(m_mosq, true);
         mosquitto_connect_callback_set(m_mosq, &MqttClient::onConnect);
+        mosquitto_subscribe_callback_set(m_mosq, &onSubscribe);
         mosquitto_message_callback_set(m_mosq, &MqttClient::onMessage);
     }
 }
@@ -97,8 +235,8 @@
 }
 
 void MqttClient::addSubscription(const QString& pattern, int qos) {
-    // m_subscriptions and m_qos grow together, so index i of one matches index i of the other in
-    // onConnect.
+    // m_subscriptions and m_qos grow together, so index i of one matches index i of the other when
+    // run hands them to its SubscriptionKeeper.
     m_subscriptions << pattern;
     m_qos << qos;
 }
@@ -164,7 +302,8 @@
 }
 
 void MqttClient::onConnect(mosquitto* mosq, void* self, int rc) {
-    auto* client = static_cast<MqttClient*>(self);
+    auto* session = static_cast<NetworkSession*>(self);
+    MqttClient* client = session->client;
     // A nonzero rc is the broker refusing the connection in its CONNACK, and it is reported
     // through lost.
     if (rc != 0) {
@@ -174,10 +313,7 @@
     }
     // The subscriptions are sent again on every connection, since with a clean session the broker
     // keeps none across reconnects.
-    for (int i = 0; i < client->m_subscriptions.size(); ++i) {
-        const QByteArray pattern = client->m_subscriptions[i].toUtf8();
-        mosquitto_subscribe(mosq, nullptr, pattern.constData(), client->m_qos[i]);
-    }
+    session->subscriptions.askAll(mosq);
     client->m_connected = true;
     // This re-arms lost, so the next drop is reported once.
     client->m_reportedDown = false;
@@ -188,7 +324,7 @@
 }
 
 void MqttClient::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
-    auto* client = static_cast<MqttClient*>(self);
+    MqttClient* client = static_cast<NetworkSession*>(self)->client;
     const QString topic = QString::fromUtf8(message->topic);
     // Topic and payload are copied here because the library's message is only valid during the
     // callback.
@@ -213,6 +349,8 @@
 // The network thread: connect, serve the connection until it fails, wait,
 // connect again. The waits are cut short by stop().
 void MqttClient::run() {
+    NetworkSession session{this, SubscriptionKeeper(m_subscriptions, m_qos)};
+    mosquitto_user_data_set(m_mosq, &session);
     const QByteArray host = m_endpoint.host.toUtf8();
     int retryMs = kFirstRetryMs;
     bool first = true;
@@ -228,7 +366,11 @@
             // Each mosquitto_loop pass waits at most 200 ms, so m_stop is seen within about that
             // time; served records whether this attempt actually got connected.
             while (!m_stop && (rc = mosquitto_loop(m_mosq, 200, 1)) == MOSQ_ERR_SUCCESS) {
-                served = served || m_connected;
+                if (m_connected) {
+                    served = true;
+                    // Refused subscriptions are asked for again on the connection that stands.
+                    session.subscriptions.askDue(m_mosq);
+                }
             }
         }
         if (m_stop) {
@@ -240,10 +382,9 @@
             retryMs = kFirstRetryMs;
         }
         lost(rc == MOSQ_ERR_SUCCESS ? QStringLiteral("connection closed") : errorText(rc));
-        // The wait is retryMs scaled by a random factor from 0.8 to 1.2, so at 500 it lies between
-        // 400 and 600 ms; retryMs then goes 1000, 2000, 4000, 8000, 16000 and stops at 30000.
-        const int wait = int(retryMs * (0.8 + 0.4 * QRandomGenerator::global()->generateDouble()));
-        retryMs = std::min(retryMs * 2, kLastRetryMs);
+        // With retryMs at 500 the wait lies between 400 and 600 ms; retryMs then goes 1000, 2000,
+        // 4000, 8000, 16000 and stops at 30000.
+        const int wait = backOff(&retryMs, kLastRetryMs);
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate lets stop() end the wait early and ignores spurious wakeups.
         m_wake.wait_for(lock, std::chrono::milliseconds(wait), [this] { return m_stop.load(); });
@@ -260,4 +401,6 @@
         }
     }
     m_connected = false;
-}
+    // session ends with this function, so the library must not keep its address.
+    mosquitto_user_data_set(m_mosq, nullptr);
+}
